The Cell Colours dialog shows the background and text colours only as separate swatches. Nobody can see how the text reads on the background, or what an unticked box means for the result, until the cells are painted. Add a labelled preview row above OK and Cancel: sample text in the grid sheet's font, in the colours the dialog currently holds. An unticked background should appear as hatching and an unticked text colour as no sample text, with a tooltip explaining both. The preview must follow the check boxes and newly chosen colours while the dialog is open.

The dialog has two rows, each with a check box and a button that carries a swatch and its hex text. Each swatch is filled with a single colour and outlined in gray, so the dialog never puts the two colours together. The decision the user is making, however, is about the pair: whether this text can be read on this background.

The check boxes have a similar problem. They decide whether the selected cells take a colour at all, yet a swatch looks the same whether its box is ticked or not. CellColorChoice starts with setsFore false, so a user can pick a text colour, see it on the button, press OK and find that the text has not changed. A sample that obeys the boxes makes that outcome visible before the dialog closes.

Take a background of 0x0000FFFF and a text colour of 0x00FFFFFF, with both boxes ticked. The value is stored as 0x00BBGGRR, so the first swatch is filled with QColor(255, 255, 0), which is yellow, and the second with white. Today these are two tidy rectangles, and nothing suggests a problem. With the preview, "AaBb 123" is drawn in white on a yellow field, and the poor contrast is obvious.

Now untick the text box and keep the same colours. Both swatches stay as they are, today and afterwards. The preview, though, becomes a plain yellow field without text, because the cells will keep whatever text colour they have. If the background box is unticked instead, the field is hatched in gray and the white text is drawn over the hatching. With both boxes unticked, only the hatching and the outline remain.

I considered drawing a default colour for whatever is unticked, such as white for the background or black for the text. That would mislead, since the dialog is not told what the selected cells look like, and white or black are also colours a user can really choose. Hatching cannot be mistaken for a chosen colour, and neither can missing text. Because these conventions are not self-evident, the preview gets a tooltip that states both of them.

For the implementation I prefer a small widget that paints itself over a second pixmap in the style of showColor. A pixmap would have to be rebuilt at every change, and text rendered into one at a fixed size can look blurred on a high-density screen. CellPreview instead calls choice() inside paintEvent. The main window assigns its cellColors_ from that same function, so the sample and the result come from one source, and the widget holds no colours of its own that could go stale.

What remains is to request a repaint whenever the answer changes. Each check box's toggled signal goes to the preview's update(), selected with qOverload<> because update has several overloads. For colours, the request belongs in chooseColor, right after the button is redrawn. I could connect the buttons' clicked signals to the preview instead, but chooseBackColor and chooseForeColor are public slots, and a direct call to them would then leave the sample out of date. A cancelled chooser returns before that point, which is correct because nothing has changed.

chooseColor needs a way to reach the preview. A member pointer would be the usual answer, but it means altering the class declaration for something that only this implementation uses. The widget has an object name like the other controls, so chooseColor can look it up with findChild as a plain QWidget and call update(). Asking for QWidget also matters because CellPreview has no Q_OBJECT macro, and a lookup by its own type would not be reliable. The name is a single constant shared by the place that sets it and the place that searches for it, and the constructor always creates the widget, so the lookup finds it.

Fonts need some care. The sample is only useful if it resembles a cell, so it uses gridSheetFont(). The constructor probably finishes by giving the window and its controls the captions' font, and applyWindowFont is documented to leave alone any widget with the "keepFont" property. The preview therefore sets that property along with its font. Its size hint comes from the metrics of the sample text plus a margin, so it fits whichever Gothic family the machine has. The layout's SetFixedSize constraint then includes the new row without a hard-coded size.

The button row moves from grid row 2 to row 3, and the "Preview" label and the sample take row 2, in the same two columns as the rows above. The dialog becomes somewhat taller, which is the only effect on the existing controls' arrangement. The conversion from Color to QColor is now needed in both the swatch and the sample, so I move it into toQColor and use it in both places. It still goes through getRed, getGreen and getBlue, so a value with a non-zero top byte still comes out black, in the swatch and in the sample alike.

Lifetime is simple. The preview is a child of the dialog and keeps a pointer to it, so it cannot outlive the object it queries. It is created after both rows exist, and painting cannot happen before the dialog is shown, by which time choice() has its check boxes to read. The first paint therefore already reflects the choice passed to the constructor.

A test can find "picPreview", grab it and sample pixels. With a ticked yellow background and the text box unticked, a point inside the outline should be yellow, and no pixel should have the text colour. Answering the colour chooser with another background through a fake Dialogs should change that point, while a cancelled answer should leave it alone. Unticking the background should make the interior stop being one solid colour. A direct call to chooseBackColor deserves its own case, since it covers the repaint that does not depend on a button click. I would keep glyph shapes out of the checks, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with two rows, each a check box and a button showing a colour swatch
- * and its hex text. Clicking a button asks the Dialogs object for a colour; a chosen colour
- * replaces the held one and redraws the button, and a cancelled one changes nothing. The colours
+ * and its hex text, and below them a sample cell painted as the boxes and colours say.
+ * Clicking a button asks the Dialogs object for a colour; a chosen colour replaces the held one
+ * and redraws the button and the sample, and a cancelled one changes nothing. The colours
  * are held in back_ and fore_, the check boxes keep their own state, and choice() gathers both
  * when the caller reads it after the dialog closes.
  */
@@ -13,14 +14,72 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The sample's object name, by which the dialog finds it again to repaint it.
+constexpr char kPreviewName[] = "picPreview";
+
+QColor toQColor(Color color)
+{
+    return QColor(getRed(color), getGreen(color), getBlue(color));
+}
+
+// A sample cell in the dialog's current choice. It reads the choice at every painting, so a
+// change needs no more than an update().
+class CellPreview : public QWidget {
+public:
+    explicit CellPreview(const CellColorsDialog *dialog, QWidget *parent)
+        : QWidget(parent)
+        , dialog_(dialog)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        // The sample is written as the grid sheet writes, not in the captions' font.
+        setProperty("keepFont", true);
+        setFont(gridSheetFont());
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, sampleText()) + QSize(16, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CellColorChoice choice = dialog_->choice();
+        QPainter painter(this);
+        // The cells' own colours are unknown here: hatching stands for a kept background, and
+        // the text is left out when its colour is kept.
+        if (choice.setsBack)
+            painter.fillRect(rect(), toQColor(choice.back));
+        else
+            painter.fillRect(rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (choice.setsFore) {
+            painter.setPen(toQColor(choice.fore));
+            painter.drawText(rect(), Qt::AlignCenter, sampleText());
+        }
+    }
+
+private:
+    static QString sampleText() { return QStringLiteral("AaBb 123"); }
+
+    const CellColorsDialog *dialog_;
+};
+
+} // namespace
 
 CellColorsDialog::CellColorsDialog(Dialogs &dialogs, const CellColorChoice &choice, QWidget *owner)
     : QDialog(owner)
@@ -51,6 +110,11 @@
     showColor(backButton_, back_);
     showColor(foreButton_, fore_);
 
+    auto *previewLabel = new QLabel(QStringLiteral("Preview"), this);
+    auto *preview = new CellPreview(this, this);
+    preview->setToolTip(QStringLiteral("Hatching: the cells keep their background.\n"
+                                       "No text: the cells keep their text colour."));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -60,12 +124,16 @@
     layout->addWidget(backButton_, 0, 1);
     layout->addWidget(setsForeCheck_, 1, 0);
     layout->addWidget(foreButton_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(previewLabel, 2, 0);
+    layout->addWidget(preview, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // The dialog takes exactly its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(backButton_, &QPushButton::clicked, this, &CellColorsDialog::chooseBackColor);
     connect(foreButton_, &QPushButton::clicked, this, &CellColorsDialog::chooseForeColor);
+    connect(setsBackCheck_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(setsForeCheck_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -97,6 +165,8 @@
         return;
     color = *chosen;
     showColor(button, color);
+    // Done here rather than on the buttons' clicks, so that calling the slots directly also counts.
+    findChild<QWidget *>(QLatin1String(kPreviewName))->update();
 }
 
 // A swatch and the colour's "#RRGGBB", as the Back Ground field writes it.
@@ -106,7 +176,7 @@
     // exactly borders the 32x16 swatch.
     const QSize size(32, 16);
     QPixmap swatch(size);
-    swatch.fill(QColor(getRed(color), getGreen(color), getBlue(color)));
+    swatch.fill(toQColor(color));
     QPainter painter(&swatch);
     painter.setPen(Qt::gray);
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
